Judging an ATA pass-through looks at only one bit of the returned ATA status, the error bit. A drive that reports a device fault with that bit clear is therefore taken as a success, or as a transport error under an ordinary sense key. A drive whose status still says busy can pass as a success too. A device fault should count as an ATA error wherever the error bit does today. A busy status should always give a transport error, even alongside the error bit or an aborted-command sense key. Results for other statuses should stay as they are.

JudgeSatResult reduces the returned ATA status to one boolean. It extracts the registers with ReadAtaRegisters, and ataError is true when there are registers and their status has kAtaStatusError set, which is bit 0x01. Every later decision about the device's own answer goes through that boolean, so no other bit of the status register can influence the result.

That is too narrow for two bits that ATA defines. DF, 0x20, reports a device fault, and a device can set it while ERR stays clear. BSY, 0x80, says that the device is still working, and while it is set the other status bits are not valid. A status with DF is a failure, and a status with BSY is no answer at all, yet the present code treats both as clean as long as bit 0x01 is clear.

The worst effect is a false success. There are two branches where the SCSI side has no complaint of its own: GOOD with at most the driver's sense flag, and CHECK CONDITION with ASC/ASCQ 00/1D under no sense or recovered error. In both, the kind is AtaError if ataError is true and Success otherwise. The second branch is the usual reply to CK_COND, which BuildAtaPassThrough16 sets on non-data commands, so this is the very path on which the registers are supposed to decide.

Take scsiStatus 0x02, hostStatus 0, driverStatus 0x08 and sense data with key 0x1, ASC/ASCQ 00/1D and a status register of 0x60. Bit 0x01 of 0x60 is clear, so ataError is false and the present result is Success, although the drive has just reported a fault. With the new judgement, 0x60 has BSY clear and DF set, so the verdict is Failed and the kind becomes AtaError. The registers come back to the caller in both cases.

The same fault can also arrive under an ordinary sense key, for instance key 0x4, hardware error. Today that falls to the last condition, which wants either kSenseAbortedCommand or ataError. Neither holds for status 0x60, so the kind keeps its default, TransportError, and a failing drive looks like a failing connection. Counting DF as a failure corrects this branch too, because it asks the same question about the device.

For the busy case, take the same 00/1D reply with status 0xD0. Bit 0x01 is clear, so the present code answers Success. With status 0xD1 it answers AtaError, on the strength of an ERR bit that is not valid while BSY is set. Under the new rule both give TransportError, since the device has not said how the command ended. The registers stay in the outcome, so a caller can still look at the raw status.

The smallest fix would be to widen the mask in ataError to include DF. That handles the fault but not BSY, because a boolean has room only for failed and not failed, and an unfinished command is neither. A second boolean would work, but then each branch would have to remember to test both in the right order. I prefer one small enum, DeviceVerdict, computed once by readVerdict, with the order of the checks settled in one place: missing registers first, then BSY, then ERR or DF.

Unfinished needs no separate treatment in the branches. JudgeSatResult can return as soon as it sees that verdict, because the outcome's kind defaults to TransportError, which is the answer I want. This also covers an aborted command whose registers still show BSY, which is AtaError today because the sense key alone is enough. I accept that change on purpose: if busy means that the device has not answered, the rule should not depend on which sense key accompanies it. An aborted command without registers has the verdict Unknown and remains AtaError.

Missing registers must not turn into a failure. With GOOD status and empty sense, ataError is false today and the result is Success; a data-in command does not ask for its registers, so that is probably a common reply. Unknown therefore has to lead to Success wherever the SCSI side is content, exactly as Finished does. I keep the two values apart in the enum anyway, because having no status and having a clean status are different facts.

DRQ, 0x08, is the other bit I consider. After a completed command it should be clear, so a status such as 0x58 looks odd. But it does not say that the command failed, and treating it as a failure could turn commands that succeed today into errors on bridges that report the register loosely. I leave it out, and 0x58 stays a success on the clean paths.

With the verdict in place, the end of JudgeSatResult is easier to follow as separate decisions. judgeByDevice holds the rule for a SCSI side without complaint, which is written out twice at present. judgeCheckCondition holds the 00/1D test and the rule for aborted and other keys. JudgeSatResult then keeps the order of the checks: host status, registers, busy device, GOOD, any other SCSI status, and finally the sense key. Since judgeByDevice would call an Unfinished verdict a success, its comment has to say that busy is ruled out beforehand. The comment on other SCSI statuses also says just busy, which would now be ambiguous, so it should name the SCSI BUSY status.

The signatures and the SatOutcome kinds stay the same, so the call in sat_command.cpp, the fuzzer and the tests compile as before. What still has to be checked is how the sender words an AtaError. The AtaFault::DeviceError comment speaks of the device setting ERR, and a fault with ERR clear will now probably reach the same message. That seems acceptable, because the drive is still the party that failed.

Tests should pin each verdict on each path. Status 0x60 should give AtaError under GOOD, under 00/1D and under key 0x4. Status 0xD0 and 0xD1 should give TransportError under GOOD, under 00/1D and under key 0xB, with the registers still present. Alongside these, 0x50 and 0x51 with 00/1D should remain Success and AtaError, key 0xB without registers should remain AtaError, and GOOD with empty sense should remain Success. A nonzero host status should still win over any of these registers, since that check comes first.

@@ -8,8 +8,9 @@
 // Turns the raw result of an ATA pass-through into success, an ATA error or a transport error,
 // with the device's registers where the sense data holds them. JudgeSatResult drives the rest: it
 // rules out host failures, extracts the registers, then weighs SCSI status and sense key against
-// the ATA error bit. Both sense readers accept descriptor and fixed format and check the length
-// before reading, so short or empty sense yields nothing.
+// what the ATA status register says: still busy, failed or finished. Both sense readers accept
+// descriptor and fixed format and check the length before reading, so short or empty sense yields
+// nothing.
 constexpr std::uint8_t kScsiGood = 0x00;
 constexpr std::uint8_t kScsiCheckCondition = 0x02;
 constexpr std::uint8_t kSenseNoSense = 0x0;
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kAscqPassThroughInformation = 0x1D;
 constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr std::uint16_t kDriverSense = 0x08;
+// DF in the ATA status: a device fault, which can come with the ERR bit (kAtaStatusError) clear.
+constexpr std::uint8_t kAtaStatusDeviceFault = 0x20;
+// BSY in the ATA status: the device is still working, and the other status bits are not valid.
+constexpr std::uint8_t kAtaStatusBusy = 0x80;
 
 bool isDescriptorFormat(std::uint8_t responseCode)
 {
@@ -28,6 +33,56 @@
 bool isFixedFormat(std::uint8_t responseCode)
 {
     return responseCode == 0x70 || responseCode == 0x71;
+}
+
+// What the returned ATA status register says about the command.
+enum class DeviceVerdict {
+    Unknown,    // no registers came back
+    Finished,   // done, with neither ERR nor DF
+    Failed,     // done, with ERR or DF
+    Unfinished, // BSY is still set
+};
+
+DeviceVerdict readVerdict(const std::optional<AtaRegisters>& registers)
+{
+    if (!registers) {
+        return DeviceVerdict::Unknown;
+    }
+    // BSY comes first, since ERR and DF mean nothing while it is set.
+    if (registers->status & kAtaStatusBusy) {
+        return DeviceVerdict::Unfinished;
+    }
+    if (registers->status & (kAtaStatusError | kAtaStatusDeviceFault)) {
+        return DeviceVerdict::Failed;
+    }
+    return DeviceVerdict::Finished;
+}
+
+// The outcome when the SCSI side has no complaint of its own: only a failure the device reports
+// stands against success. JudgeSatResult has ruled out an unfinished command before.
+SatOutcome::Kind judgeByDevice(DeviceVerdict verdict)
+{
+    return verdict == DeviceVerdict::Failed ? SatOutcome::Kind::AtaError
+                                            : SatOutcome::Kind::Success;
+}
+
+// The outcome under CHECK CONDITION, again with an unfinished command ruled out before.
+SatOutcome::Kind judgeCheckCondition(const SenseKey& senseKey, DeviceVerdict verdict)
+{
+    const bool passThroughInformation =
+        (senseKey.key == kSenseRecoveredError || senseKey.key == kSenseNoSense) &&
+        senseKey.asc == 0 && senseKey.ascq == kAscqPassThroughInformation;
+    // CK_COND brings the registers back under CHECK CONDITION even when the command worked, so the
+    // ATA status decides: 0x50 is a success, 0x51 an error, 0x60 a device fault.
+    if (passThroughInformation) {
+        return judgeByDevice(verdict);
+    }
+    // An aborted command counts as the device's error even without registers; other keys need ERR
+    // or DF in the ATA status.
+    if (senseKey.key == kSenseAbortedCommand || verdict == DeviceVerdict::Failed) {
+        return SatOutcome::Kind::AtaError;
+    }
+    return SatOutcome::Kind::TransportError;
 }
 
 } // namespace
@@ -100,33 +155,27 @@
         return outcome; // the command never reached the device
     }
     outcome.registers = ReadAtaRegisters(sense);
-    const bool ataError = outcome.registers && (outcome.registers->status & kAtaStatusError);
+    const DeviceVerdict verdict = readVerdict(outcome.registers);
+    if (verdict == DeviceVerdict::Unfinished) {
+        // The device has not said how the command ended, so this stays a TransportError whatever
+        // the SCSI side reports.
+        return outcome;
+    }
     // The driver's sense flag only says that sense data is present, so 0x08 alone does not count
     // as a failure.
     if (scsiStatus == kScsiGood && (driverStatus & ~kDriverSense) == 0) {
-        outcome.kind = ataError ? SatOutcome::Kind::AtaError : SatOutcome::Kind::Success;
+        outcome.kind = judgeByDevice(verdict);
         return outcome;
     }
     if (scsiStatus != kScsiCheckCondition) {
-        // Any other SCSI status, such as busy, keeps the default TransportError.
+        // Any other SCSI status, such as SCSI BUSY, keeps the default TransportError.
         return outcome;
     }
     const auto key = ReadSenseKey(sense);
     if (!key) {
         return outcome;
     }
-    const bool passThroughInformation =
-        (key->key == kSenseRecoveredError || key->key == kSenseNoSense) && key->asc == 0 &&
-        key->ascq == kAscqPassThroughInformation;
-    // CK_COND brings the registers back under CHECK CONDITION even when the command worked, so the
-    // ATA status decides: 0x50 is a success, 0x51 an error.
-    if (passThroughInformation) {
-        outcome.kind = ataError ? SatOutcome::Kind::AtaError : SatOutcome::Kind::Success;
-    } else if (key->key == kSenseAbortedCommand || ataError) {
-        // An aborted command counts as the device's error even without registers; other keys need
-        // the error bit, else the result stays TransportError.
-        outcome.kind = SatOutcome::Kind::AtaError;
-    }
+    outcome.kind = judgeCheckCondition(*key, verdict);
     return outcome;
 }
 
